Several workspace tests state behaviour that they would not notice breaking. The drop-down group is only tried with its last entry, and the full module list is only counted. Saved toolbar visibility is only restored as hidden. The tool box button checks pass when there are no buttons, and the Mesh page's content goes unchecked. The effect of retitling an unknown dock is wiped before anyone looks, and detaching a panel by pointer is barely checked. Make these tests fail when the behaviour they describe is wrong. Keep what they already check, and leave the program unchanged.

The weak spot here is in the tests themselves: some checks hold whether or not the behaviour named beside them works. That is a logic error in a test, because a green result then says more than was verified. I want each of these places to distinguish the right outcome from a plausible wrong one, without touching the program.

The clearest case is the unknown dock title. The test sets the report dock to "Output - run 3", then calls `setDockingWindowTitle` for Std_Unknown with the title x. The next call is `translate_widget`, and only after it is the title compared, with "Output". Nothing is read between the two calls, so the comment that an unknown name leaves every title alone is never tested.

Suppose the mediator fell back to some dock when the id is unknown. The report dock would then read x, `translate_widget` would put "Output" back, and the present comparison would pass. With the new lines, the list of titles is taken before the call and compared right after it. The list would change from containing "Output - run 3" to containing x, so the test fails at the right place.

The comment says every title, so comparing the report dock alone would leave the tree view's dock uncovered. That is why I add a small helper, `dockTitles`, which lists the titles of all docks below the main window. An empty list would compare equal to another empty list, so I also require that the first list contains "Output - run 3". The `translate_widget` check stays where it is and keeps its own purpose.

The tool box loop has a similar hole. It visits the page's `QToolButton` children, skips those without a default action, and checks the icon and size policy of the rest. If no button had a default action, the body would never reach an expectation and the loop would pass. The check above it counts two actions, but it does not say which ones, and it does not tie them to buttons.

For that page I compare `page->actions()` with the actions of Cmd_A and Cmd_B, in that order. This covers the old count of two and also rules out a wrong or swapped command. Comparing names through `dataOf` would be shorter, but it depends on the tool box storing the name as action data, and the present count does not confirm that. A command's Qt action is shared by every place that shows it, so comparing pointers is the firmer choice.

Inside the loop I collect each default action that was checked, and afterwards I require that each of the two wanted actions was collected once. With no usable buttons, the count for Cmd_A is 0 instead of 1 and the test fails, where today it passes. I count per action rather than comparing the collected list as a whole, because the order of child widgets is not something this test should fix.

The Mesh page also deserves a look at that point. The present block inspects `page`, which is the widget at index 0, and the second page contributes only to the box count of 2. I add its tab text and its single action, which has to be the Cmd_B action that the first page shows as well. That pins the sharing of one action between two pages.

In the drop-down test, the only entry chosen is blue, at index 2, which is also the last of the three entries. A group that always used its last entry would record 2, and triggering the group's own action would record 2 again, so `{2, 2}` would still match. Choosing red next separates the two: a correct group gives `{2, 2, 0}` and then `{2, 2, 0, 0}` when the button is triggered, while the faulty one keeps giving 2.

I check the button's icon and the checked index again after red, since both have to move with the choice. The icon comparison relies on the two entries having different cache keys, so I assert that first. Otherwise a match with red could just as well be a match with blue. I have not added a check on the icon before the first choice, because the test says nothing of what the button should show then.

The full module list is checked only by counting visible entries. Sixty names are announced, and the comment says that thirteen of them are dropped. If a full list overwrote its last slot instead, the last entry would end up as M59 and the count would still be 50. I therefore compare the object names of all slots: Alpha, Mid, M0, Extra, and then M1 to M46. M0 is third because it should take the slot Zeta left, and Extra already sits in the one after it.

I also require the combo box to hold 50 items at that point, so that dropped names do not reach it by another path. I leave the order of its items alone, because a box may probably either be refilled or grow at the end when a freed slot is used again. The count of visible entries stays, since a slot can carry a name and still be hidden.

The toolbar state is checked in one direction only: Edit is stored as hidden, shown, and hidden again by `restoreState`. An implementation that hid every bar would pass. I add that Only A, which was shown at the time of saving, stays shown, and then I run the opposite round for Edit. The stored value is read with a default of false, so a missing entry cannot pass as true.

Finally, the overload that takes the panel itself is followed only by a lookup of the docked window before the test deletes the panel. I add that the panel has no parent and is still registered, which is what detaching by name promises too. After the deletion, the registry has to answer null for Std_ReportView. This should hold because the mediator keeps guarded pointers, and a stale pointer there would be a real fault. All of these expectations describe current behaviour, so no program code has to follow.

@@ -125,6 +125,16 @@
     return mw.findChild<QToolBar*>(QLatin1String(name));
 }
 
+// The titles of all docks of the window, in child order, so that a list taken before a call can be
+// compared with one taken after it.
+QStringList dockTitles(const Gui::MainWindow& mw)
+{
+    QStringList list;
+    for (const QDockWidget* dock : mw.findChildren<QDockWidget*>())
+        list << dock->windowTitle();
+    return list;
+}
+
 } // namespace
 
 TEST_F(Workspace, DropDownGroupShowsOneButtonThatRepeatsTheLastChoice)
@@ -159,6 +169,17 @@
     EXPECT_EQ(group->get_checked_action(), 2);
     command->get_action()->action()->trigger();
     EXPECT_EQ(command->calls, (std::vector<int>{2, 2}));
+
+    // Blue is the last entry, so a group that always took its last entry would pass up to here.
+    // Choosing red moves the index, the icon and the checked entry, and the button then repeats 0.
+    QAction* red = button->menu()->actions().at(0);
+    ASSERT_NE(red->icon().cacheKey(), blue->icon().cacheKey());
+    red->trigger();
+    EXPECT_EQ(command->calls, (std::vector<int>{2, 2, 0}));
+    EXPECT_EQ(button->icon().cacheKey(), red->icon().cacheKey());
+    EXPECT_EQ(group->get_checked_action(), 0);
+    command->get_action()->action()->trigger();
+    EXPECT_EQ(command->calls, (std::vector<int>{2, 2, 0, 0}));
 
     // In a menu the drop-down becomes a submenu; without the flag, separate entries.
     QMenu menu;
@@ -283,9 +304,19 @@
     for (int i = 0; i < 60; ++i)
         app->signal_new_simmodule(("M" + std::to_string(i)).c_str());
     int shown = 0;
-    for (QAction* a : entries)
+    QStringList names;
+    for (QAction* a : entries) {
         shown += a->isVisible() ? 1 : 0;
+        names << a->objectName();
+    }
     EXPECT_EQ(shown, 50);
+    // M0 takes slot 2, which Zeta left, and M1 to M46 take the slots after Extra.  The count alone
+    // would not notice a late name that replaced an earlier one.
+    QStringList expected{"Alpha", "Mid", "M0", "Extra"};
+    for (int i = 1; i < 47; ++i)
+        expected << QStringLiteral("M%1").arg(i);
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(box->count(), 50) << "the dropped names do not reach the box either";
     // Only ExtraWorkbench is taken back out; HiddenWorkbench stays set for the rest of the
     // process.
     Obj::Application::mConfig.erase("ExtraWorkbench");
@@ -335,6 +366,17 @@
     edit->show();
     console->restoreState();
     EXPECT_TRUE(edit->isHidden());
+    // Each bar gets its own state back: Only A was shown when the state was saved.
+    EXPECT_FALSE(toolBar(*window, "Only A")->isHidden());
+
+    // The other way round, a bar saved as shown comes back after it was hidden; here the default of
+    // false is what would be read if nothing were stored.
+    edit->show();
+    console->saveState();
+    EXPECT_TRUE(logic->app().getPrefMgr()->getBool(QStringLiteral("mainWinToolbar"), QStringLiteral("Edit"), false));
+    edit->hide();
+    console->restoreState();
+    EXPECT_FALSE(edit->isHidden());
 
     // Titles follow the module translation context.
     edit->setWindowTitle(QStringLiteral("x"));
@@ -400,14 +442,27 @@
     EXPECT_EQ(page->orientation(), Qt::Vertical);
     // Sketch lists Cmd_A, Separator, Cmd_B and Nope, and only the two known commands become
     // actions.
-    EXPECT_EQ(dataOf(page->actions()).size(), 2) << "no separator, nothing for an unknown name";
-    // Buttons without a default action carry no command and are skipped.
+    const QList<QAction*> wanted{commands().get_command_by_name("Cmd_A")->get_action()->action(),
+                                 commands().get_command_by_name("Cmd_B")->get_action()->action()};
+    EXPECT_EQ(page->actions(), wanted) << "no separator, nothing for an unknown name";
+    // Buttons without a default action carry no command and are skipped; the actions of the others
+    // are collected, so that a page without command buttons does not pass unchecked.
+    QList<QAction*> onButtons;
     for (QToolButton* button : page->findChildren<QToolButton*>()) {
         if (!button->defaultAction())
             continue;
+        onButtons << button->defaultAction();
         EXPECT_FALSE(button->icon().isNull()) << "a blank icon lines the texts up";
         EXPECT_EQ(button->sizePolicy().horizontalPolicy(), QSizePolicy::Expanding);
     }
+    for (QAction* action : wanted)
+        EXPECT_EQ(onButtons.count(action), 1) << qPrintable(action->text());
+
+    // The second page shows the same Cmd_B action as the first.
+    EXPECT_EQ(box.itemText(1), QStringLiteral("Mesh"));
+    auto* meshPage = qobject_cast<QToolBar*>(box.widget(1));
+    ASSERT_NE(meshPage, nullptr);
+    EXPECT_EQ(meshPage->actions(), QList<QAction*>{wanted.at(1)});
 
     // The tab text is taken from the page's window title after a language change.
     box.setItemText(0, QStringLiteral("explicit"));
@@ -474,8 +529,12 @@
 
     mediator->setDockingWindowTitle(QStringLiteral("Std_ReportView"), QStringLiteral("Output - run 3"));
     EXPECT_EQ(reportDock->windowTitle(), QStringLiteral("Output - run 3"));
-    // An unknown name leaves every title alone.
+    // An unknown name leaves every title alone.  The titles are compared at once, since
+    // translate_widget below would put Output back over a wrong one.
+    const QStringList titles = dockTitles(*window);
+    EXPECT_TRUE(titles.contains(QStringLiteral("Output - run 3")));
     mediator->setDockingWindowTitle(QStringLiteral("Std_Unknown"), QStringLiteral("x"));
+    EXPECT_EQ(dockTitles(*window), titles);
     // translate_widget puts back the translated title, Output, over the custom one.
     mediator->translate_widget();
     EXPECT_EQ(reportDock->windowTitle(), QStringLiteral("Output"));
@@ -496,5 +555,9 @@
     // detached widget and deletes it.
     mediator->delete_docking_window(panel);
     EXPECT_EQ(mediator->getDockedWindow("Output"), nullptr);
+    EXPECT_EQ(panel->parent(), nullptr);
+    EXPECT_EQ(mediator->getDockingWindow("Std_ReportView"), panel) << "it stays registered here too";
     delete panel;
-}
+    // The registry does not hand out a panel that is gone.
+    EXPECT_EQ(mediator->getDockingWindow("Std_ReportView"), nullptr);
+}
